The rip tests of the command line only use discs whose tracks follow each other without a pause, because the test discs cannot be given one. Real audio CDs often have pauses, and a rip could drop one or put it into the wrong file unnoticed. Please cover WAV rips of a disc with pauses between its tracks, both as separate files and as one file.

The `track` helper fills in `sectors`, `title` and `audio` and leaves `pregapSectors` at the fixture's default of 0. A disc built with it therefore has each INDEX 01 directly behind the last sector of the track before. With such a disc, a comparison against `binBytes` says nothing about pauses, since the image holds none. The fixture already supports them: `pregapSectors` puts an INDEX 00 that many sectors before INDEX 01 and keeps the pause in the BIN.

The expected result is settled by the same fixture. `trackBytes` is documented as what a rip must deliver, from the track's INDEX 01 up to the next track's INDEX 01, so a pause belongs to the track in front of it. The disc's table of contents counts `sectors` in the same way. The new test can rely on this rule without inventing one, and the program should already follow it, so I expect no change outside the tests.

I give `track` a fourth parameter, `pauseSeconds`, with a default of 0, so calls with two or three arguments build the same tracks as before. Setting `pregapSectors` by hand in the test would also work, but then the test would have to repeat the conversion from seconds to sectors that the helper exists for. I also prefer a separate `ripPauses` test to pauses on an existing disc: a failure then points directly at the pauses, and the existing checks keep their input.

For the new disc I choose tracks of 2, 2 and 1 seconds, with a pause of 1 second before the second track and 2 seconds before the third. Today the helper can only build these tracks back to back, which makes 5 seconds or 882000 bytes of samples. With the pauses the BIN holds 8 seconds, or 1411200 bytes. The separate files must then hold 3, 4 and 1 seconds, so the first one has 529200 bytes after its header instead of 352800. If the rip dropped the pauses, the files would be 2, 2 and 1 seconds long; if it put each pause in front of its own track, they would be 2, 3 and 3. Either mistake shows in the lengths. The first track gets no pause, because audio before the first INDEX 01 is a different question that `trackBytes` does not answer.

The test should pin down the length as well as the bytes. The length check is written in plain seconds and does not depend on `trackBytes`, so it also shows that the fixture really put the pauses into the image. The byte comparison then proves that each file starts and ends at the right sector. The one-file rip needs its own check against `binBytes`, because it has to carry both pauses in the middle of a single file. I take the paths from the records on standard output, since the naming of files is not the subject here.

@@ -27,11 +27,13 @@
 
 namespace {
 
-Track track(int seconds, const QString &title, bool audio = true) {
+// `pauseSeconds` is the pause in front of the track; it is not part of `seconds`.
+Track track(int seconds, const QString &title, bool audio = true, int pauseSeconds = 0) {
     Track t;
     // A CD plays 75 sectors a second, so 65 seconds become 4875 sectors, which the listing shows
     // as 01:05.
     t.sectors = seconds * 75;
+    t.pregapSectors = pauseSeconds * 75;
     t.title = title;
     t.audio = audio;
     return t;
@@ -228,6 +230,40 @@
         QCOMPARE(AudioFixtures::readAll(whole).mid(44), CdImageFixtures::binBytes(d));
     }
 
+    // Pauses between the tracks: each one ends the file of the track in front of it, as a drive
+    // reads it, and a rip to one file keeps them all.
+    void ripPauses() {
+        QTemporaryDir dir;
+        Disc d;
+        d.performer = QStringLiteral("Künstler");
+        d.title = QStringLiteral("Pausen");
+        d.tracks = {track(2, QStringLiteral("Eins")), track(2, QStringLiteral("Zwei"), true, 1),
+                    track(1, QStringLiteral("Drei"), true, 2)};
+        const QString cue = CdImageFixtures::writeImage(dir.path(), QStringLiteral("cd"), d);
+        QVERIFY(!cue.isEmpty());
+        const QStringList base = {QStringLiteral("cd"),      QStringLiteral("rip"),
+                                  QStringLiteral("--image"), cue,
+                                  QStringLiteral("--out"),   dir.filePath(QStringLiteral("out"))};
+
+        CliRun r = runCli(base + QStringList{QStringLiteral("--tracks"), QStringLiteral("1-3")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QList<QStringList> rows = records(r.out);
+        // 2 + 1, 2 + 2 and 1: a pause that is lost or given to the track behind it changes these.
+        const QList<int> seconds = {3, 4, 1};
+        QCOMPARE(rows.size(), seconds.size());
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray samples = AudioFixtures::readAll(rows.at(i).first()).mid(44);
+            QCOMPARE(samples.size(), seconds.at(i) * CdBytesPerSecond);
+            QCOMPARE(samples, CdImageFixtures::trackBytes(d, i));
+        }
+
+        r = runCli(base + QStringList{QStringLiteral("--one-file")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        rows = records(r.out);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(AudioFixtures::readAll(rows.at(0).first()).mid(44), CdImageFixtures::binBytes(d));
+    }
+
     void ripTrackChoice_data() {
         QTest::addColumn<QString>("choice");
         // The discs below have three tracks, so 4 is the first number past the end; 0 falls out at
